The tests for DOSEXECPGM and DOSSLEEP can be decided by what an earlier call or test left behind. The result codes are marked as unwritten only once per test, so a later call that stores nothing can pass on the codes of the call before. The flag that makes DOSEXECPGM wait stays set after a test has asked for it, and the message count of the sleep test carries over when that test is repeated in one process. Make these checks depend on the current call and test alone, and cover a success that follows a failure.

The Programs fixture hands DOSEXECPGM a four-byte buffer, results, and its comment promises that a call which leaves the buffer alone cannot pass for one that stored zeros. That promise rests on the member initialiser, which puts 0xEE in all four bytes. gtest builds a new fixture object for each test, not for each call, and run() passes results on without touching it. The promise therefore holds for the first run() in a test and for no later one.

Suppose a test starts two programs and expects termination code 0 from both. The first call stores zeros. If the second call stores nothing, RC_TERMINATION still reads 0 and the check passes, although the service did not do its work. With the buffer filled again before each call, the same fault makes RC_TERMINATION read 0xEEEE, which is 61166, and the check fails as the comment intends.

The fill belongs in run(), directly before the service is called. Each test could fill the buffer itself, but then every new loop over several programs would have to remember to do it, and forgetting it gives a test that passes quietly. Once run() does it, the 0xEE initialiser has no purpose, so the member can start empty and the comment can say where the marking happens. The failure buffer keeps its handling, because a caller of run() may want to prepare that one in its own way.

The wait flag is the same problem between tests. wait_for_programs() calls _SETCALLEDFROMCALLDOS, and the helper has no counterpart that clears the flag. TheWaitFlagDecidesWhetherTheCallWaits starts by assuming that no flag has been set yet. The tests normally run in a process each, and there the assumption is right. When the whole test program is run by hand, all tests share one process, QNHOST stays loaded and its flag probably survives from one test to the next. The first sleep of 0.4 seconds would then be waited for, and the check that the call took less than 0.3 seconds would fail for a reason unrelated to that call.

I clear the flag in TearDown(), because gtest calls it even after a failed assertion has ended the test body early. It does so only if wait_for_programs() has run, which a bool in the fixture records. An unconditional call to _UNSETCALLEDFROMCALLDOS would be shorter, but it would also clear a flag that was never set, and whether the service treats that as harmless would still have to be checked. Clearing the flag at the start of the one sensitive test would help that test only. DosDrive has a SetUp() and no TearDown() of its own, so the override hides no existing cleanup.

The sleep test has the same weakness when it is repeated in one process, for example with gtest's repeat option. The variable dispatched is global to the process, and the test expects exactly one message. The first run counts from 0 to 1 and passes. A second run would count from 1 to 2 and fail, although DOSSLEEP delivered its message correctly. Setting dispatched to 0 before the window is created makes every run count from 0, and the expected value stays 1.

The new case should pin down the results with two calls whose codes differ. A program that is not found gives return value 1 and termination code 4. After that, touch runs with the wait flag set and must give return value 0 and zeros in both result codes. Neither the 4 of the first call nor the 0xEE marking can satisfy the second set of checks. The case sets the flag only after the failed start, so it needs no assumption about how a failed start behaves while the flag is set. It also checks that the file exists, which shows that touch really ran.

None of this asks anything new of the services, and no existing check becomes weaker. The comment in the wait-flag test has to change as well, because its reason for expecting the default is now the cleanup after each test and no longer the order in which the tests happen to run.

@@ -23,11 +23,13 @@
 namespace {
 
 // The two buffers are what DOSEXECPGM writes back: the name of a program that failed, and the
-// result codes that the os2::RC_ accessors read. The results start as 0xEE, so a call that leaves
-// them alone cannot pass for one that stored zeros.
+// result codes that the os2::RC_ accessors read. run() sets the results to 0xEE before each call,
+// so a call that leaves them alone cannot pass for one that stored zeros, nor pass on the codes of
+// the call before it.
 struct Programs : test::DosDrive {
   char failure[32] = {};
-  uint8_t results[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  uint8_t results[4] = {};
+  bool waiting = false;  // wait_for_programs() has set the flag
 
   // Runs a program with its argument strings (NUL-separated, as the
   // engine passes them) and returns the service's result.
@@ -37,6 +39,8 @@
     std::string list = args;
     list.push_back('\0');
     list.push_back('\0');
+    // A test may run several programs, so the marking is renewed here and not only once per test.
+    std::memset(results, 0xEE, sizeof results);
     return HOST(DOSEXECPGM)(failure, failure_size, 0, list.data(), nullptr, results, "");
   }
 
@@ -51,7 +55,17 @@
 
   // Sets the flag that makes DOSEXECPGM return after the program has ended.
   // TheWaitFlagDecidesWhetherTheCallWaits shows both settings.
-  void wait_for_programs() { HOST(_SETCALLEDFROMCALLDOS)(); }
+  void wait_for_programs() {
+    HOST(_SETCALLEDFROMCALLDOS)();
+    waiting = true;
+  }
+
+  // The flag belongs to QNHOST and not to the fixture, so it would stay set for the tests that
+  // follow in the same process.
+  void TearDown() override {
+    if (waiting) HOST(_UNSETCALLEDFROMCALLDOS)();
+    waiting = false;
+  }
 };
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
@@ -136,10 +150,25 @@
   }
 }
 
+TEST_F(Programs, ASuccessReplacesTheResultsOfAFailure) {
+  EXPECT_EQ(run("nosuchprogram"), 1);
+  EXPECT_EQ(os2::RC_TERMINATION.get(results), 4);
+  EXPECT_EQ(os2::RC_RESULT.get(results), 0);
+
+  // The termination code expected now differs from the one before, so neither a leftover 4 nor the
+  // 0xEE marking can pass.
+  wait_for_programs();
+  EXPECT_EQ(run(std::string("C:/usr/bin/touch\0", 17) + native("made")), 0);
+  EXPECT_EQ(os2::RC_TERMINATION.get(results), 0);
+  EXPECT_EQ(os2::RC_RESULT.get(results), 0);
+  EXPECT_TRUE(exists("made"));
+}
+
 TEST_F(Programs, TheWaitFlagDecidesWhetherTheCallWaits) {
   auto t = std::chrono::steady_clock::now();
   // The "0.4" is appended separately because "\00.4" in one literal would take the first digit of
-  // the number into the octal escape. No flag has been set yet, so this is the default behaviour.
+  // the number into the octal escape. TearDown() clears the flag after a test that has called
+  // wait_for_programs(), so this is the default behaviour.
   EXPECT_EQ(run(std::string("C:/bin/sleep\0", 13) + "0.4"), 0);
   EXPECT_LT(seconds_since(t), 0.3);  // started, not waited for
 
@@ -173,6 +202,9 @@
 }  // namespace
 
 TEST_F(Time, SleepKeepsTheMessagesMoving) {
+  // The counter lives as long as the process. Without the reset, a repeated run of this test would
+  // go on from the old count and miss the exact count of 1 below.
+  dispatched = 0;
   win::hwnd w = win::create("test", &count_messages);
   ASSERT_NE(w, 0);
   // The test does not dispatch anything itself, so this message can arrive only if DOSSLEEP pumps
